In a later-form button definition, the part records are read from the whole rest of the tag, even though the action offset says where they must stop. If the terminating zero byte is missing, the bytes of the action records are decoded as further parts, and the button can show characters that the movie never placed in it. Part records should end where the actions begin, and a part that would run past that point should not be kept. An action offset outside the tag should be reported before any part is read. Buttons with a zero action offset should read as today.

For the later button form, `readButton` reads a 16-bit `actionOffset` and then the part records. The parts come from `Reader parts = reader`, a plain copy that runs to the end of the tag. The offset is only consulted afterwards, to build the `actions` reader. So the function knows exactly where the action bytes begin, yet it lets `readParts` walk straight into them.

In a sound tag this does no harm, because `readParts` stops at the zero flags byte in front of the actions. The trouble starts when that byte is missing or a part record is damaged. The next byte `readParts` takes as flags then belongs to an action record, and unless it is zero it opens another part. If the following bytes happen to decode, a made-up part lands in `button.parts`. Nothing tells the caller, because every parts failure other than `TooLarge` is deliberately ignored.

Take an `actionOffset` of 9, one part that fills 7 bytes, no terminator, and an action area that starts with 0x0A 0x00 because its first record is 10 bytes long. Today the flags byte after the first part is 0x0A, so `readParts` goes on and tries to build a second part from the action record. With the limit in place, the parts reader holds 9 - 2 = 7 bytes and is exhausted after the first part. The next read fails, that failure is ignored as it is now, and the button keeps one part. The action record is read from the same position in both cases.

The smallest offset that is not an error and not zero is 2, which puts the actions directly behind the field and leaves no room for parts. The present lines still start reading parts there, from the very bytes that are then read as actions. Under the new rule the parts reader has 0 bytes and the button has no parts, which is what the offset says.

I could instead keep reading from the unbounded copy and compare positions after each part, dropping a part that ends past the offset. That would put the offset into `readParts`, which also serves the first tag form, where no offset exists. Giving `readParts` a reader that covers only the right bytes is simpler, since its bounds checks then do the work. It also means that action bytes can no longer push the part count over the cap and fail the whole button with `TooLarge`.

Both areas follow from the same number, so I compute them together in a small helper, `splitAtActions`, that returns a `ButtonAreas` with one reader for the parts and one for the actions. It runs once the offset field has been read, so `reader.current()`, `reader.remaining()` and `reader.offset()` already describe the bytes just past the field. That makes the three values captured ahead of the read, `afterOffset`, `afterSize` and `afterBase`, unnecessary. I build the readers with the same three-argument `Reader` constructor the function uses for the actions today, passing the absolute offset as the base, so error positions still refer to the movie.

The range check has to move in front of the parts, because a limit taken from a bad offset would be meaningless. Its condition, its text and its reported position stay the same: `afterBase - 2` and `reader.offset() - 2` both name the start of the offset field. One result does change. A tag that has both too many parts and an offset outside the tag fails with `TooLarge` today, and will fail with the offset error instead. It is rejected either way, and the existing test that expects `readButton` to refuse a bad DefineButton2 should still pass.

A zero offset means that the button has no actions. In that case the parts keep the whole rest of the tag, and the actions reader stays default-constructed, with size 0. The `while (!actions.atEnd())` loop then does not run, so the separate early return for a zero offset is no longer needed.

There is one trade-off. If the offset is too small but the part list itself is intact, today's code returns all the parts, whereas the bounded reader loses those that cross the offset. I accept this, because the function already trusts the offset for the actions, and the same bytes cannot sensibly be both. The comment on `readParts` should say that the reader's range bounds the records and that earlier parts survive an error.

A test should build a DefineButton2 with one part, no terminator and an action record whose first byte is not zero, then expect exactly one part and the intact action. A second case with offset 2 should yield no parts and still yield the action. A third with offset 0 should read its parts and report no actions. It is also worth pinning that an offset equal to the end of the tag is accepted with no actions, while one byte further is an error.

@@ -3,6 +3,7 @@
  * and the action blocks that run on state transitions. The first tag form has one action block
  * filling the rest of the tag. The later form adds a menu flag, an offset to a list of
  * condition-tagged action records, and per-part colour transforms, filters and blend modes.
+ * That offset also bounds the part records, so the bytes of the actions are not read as parts.
  * readButtonCxform reads a separate colour transform for a button id.
  */
 #include "swf/format/Button.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads part records up to the terminating zero byte.
+// Reads part records up to the terminating zero byte. The range of `reader` bounds them: a record
+// that does not fit is an error, and the parts read before it stay in `parts`.
 Result<void> readParts(Reader& reader, int version, std::vector<ButtonPart>& parts)
 {
     // The loop ends only at a zero flags byte, a read error, or the MaxButtonParts cap.
@@ -41,6 +43,33 @@
     }
 }
 
+// The two areas that follow the offset field of a DefineButton2.
+struct ButtonAreas {
+    Reader parts;
+    Reader actions; // empty when the button has no actions
+};
+
+// Splits the bytes after the offset field into the part records and the action records. `reader`
+// stands just past the field, whose value is `actionOffset`.
+Result<ButtonAreas> splitAtActions(const Reader& reader, std::uint16_t actionOffset)
+{
+    ButtonAreas areas;
+    // Without actions the parts may use the whole rest of the tag.
+    if (actionOffset == 0) {
+        areas.parts = reader;
+        return areas;
+    }
+    // The offset counts from the start of its own two-byte field.
+    if (actionOffset < 2 || std::size_t(actionOffset - 2) > reader.remaining())
+        return Error::at(reader.offset() - 2, QStringLiteral("button action offset outside the tag"));
+    // Example: an actionOffset of 20 leaves 18 bytes for the parts; the actions get the rest.
+    std::size_t partsSize = std::size_t(actionOffset - 2);
+    areas.parts = Reader(reader.current(), partsSize, reader.offset());
+    areas.actions = Reader(reader.current() + partsSize, reader.remaining() - partsSize,
+        reader.offset() + qint64(partsSize));
+    return areas;
+}
+
 } // namespace
 
 Result<ButtonRecord> readButton(Reader& reader, int tagCode)
@@ -59,27 +88,15 @@
     }
     button.version = 2;
     button.trackAsMenu = SWF_TRY(reader.readU8()) & 0x01;
-    // These are captured before the offset field is read, so they describe the bytes just past
-    // that field: where they start, how many remain, and their file offset.
-    const char* afterOffset = reader.current() + 2;
-    std::size_t afterSize = reader.remaining() >= 2 ? reader.remaining() - 2 : 0;
-    qint64 afterBase = reader.offset() + 2;
     std::uint16_t actionOffset = SWF_TRY(reader.readU16());
-    // Parts are read from a copy, and any failure other than TooLarge is ignored, keeping the
-    // parts read so far, because the actions are located by offset rather than by where the parts
-    // ended.
-    Reader parts = reader;
-    auto partsRead = readParts(parts, 2, button.parts);
+    ButtonAreas areas = SWF_TRY(splitAtActions(reader, actionOffset));
+    // Any failure other than TooLarge is ignored, keeping the parts read so far, because the
+    // actions are located by offset rather than by where the parts ended.
+    auto partsRead = readParts(areas.parts, 2, button.parts);
     if (!partsRead.ok() && partsRead.error().kind == ErrorKind::TooLarge)
         return partsRead.error();
-    if (actionOffset == 0)
-        return button;
-    // Actions start `actionOffset` bytes after the offset field itself.
-    if (actionOffset < 2 || std::size_t(actionOffset - 2) > afterSize)
-        return Error::at(afterBase - 2, QStringLiteral("button action offset outside the tag"));
-    // Example: an actionOffset of 20 starts the actions 18 bytes past the field, with afterSize -
-    // 18 bytes available.
-    Reader actions(afterOffset + (actionOffset - 2), afterSize - (actionOffset - 2), afterBase + (actionOffset - 2));
+    // With an actionOffset of 0 this reader is empty and the loop does not run.
+    Reader& actions = areas.actions;
     while (!actions.atEnd()) {
         // Past the cap, further records are dropped without an error.
         if (int(button.actions.size()) >= MaxButtonActions)
